The nested objects in a client request (clock limits, zone constraints and edge references) are accepted in just one member order. JSON gives member order no meaning, and many serializers sort names or follow a hash table, so a correct zone constraint sent as `{"b":7,"i":1,"j":0}` is refused as malformed. Please accept the members of these three kinds of object in any order. Each member must still appear exactly once, and unknown, repeated or missing members must still be refused with a `ParseError`. The members of the request itself keep their fixed order.

The three nested objects with more than one member are read by consecutive `read_field` calls. A clock limit asks for `max` and then `strict`, a zone constraint asks for `i`, `j` and `b`, and an edge reference asks for `procnum`, `eid` and `sel_vals`. Each call goes through `read_field_name`, which compares the name in the stream with the single name it was given. If the names differ, it throws. The accepted order is therefore simply the order of the statements in the reader.

Take the zone constraint `{"b":7,"i":1,"j":0}`. The first call wants `i`, finds `b`, and throws `Field name "i" expected, "b" found.` Nothing is wrong with the object: all three members are present once and have usable values. A serializer that sorts names alphabetically produces exactly this order. For an edge reference it would put `eid` before `procnum`, which fails in the same way.

The request's own members are a different matter. Command handlers read `cmd` first and only then decide what follows, and reading the arguments straight from the stream depends on that sequence. Reordering there would mean buffering values whose destination is not yet known. Inside a nested object the destination struct is known before the first member arrives, so any member can be stored as soon as its name is read. That is why I limit the change to nested objects and keep `read_field_name` strict for its callers.

The obvious alternative is to parse the object into a value tree and pick the members out of it. The class is documented as a streaming reader that builds no tree, and zone lists can probably be long, so an intermediate map for each element is a poor trade. Another possibility is to try `read_field` for one name and fall back to the next on a `ParseError`, but by then the name has been consumed and cannot be compared again. The name has to be read once and then matched against several candidates.

So I separate reading a name from judging it. `readMemberName` handles the comma rule, the opening quote, the identifier and the closing quote, and returns the name. `read_field_name` calls it, compares the result with its one expected name and then takes the colon, so its sequence of stream operations is the same as today. The helper can be a free function because `first`, `expect_char` and `read_identifier` are all public, which means the class declaration does not have to change.

On top of that, `readMembers` receives a list of `Member` values, each holding a name, a callable that reads the value, and a `seen` flag. It runs once per declared member. On each round it reads a name and offers it to the candidates through a fold expression, and the first unread candidate with that name takes the colon and reads its value. `std::variant` is already in use, so the code is C++17 and a fold is available. Keeping each callable's own type in `Member` avoids `std::function`, and with it a possible allocation for each constraint in a list.

With the new code, `{"b":7,"i":1,"j":0}` goes as follows. The first round reads `b`, skips the candidates `i` and `j` because their names differ, and stores 7 in `constraint.b`. The second round stores 1 in `constraint.i`, and the third stores 0 in `constraint.j`. After three rounds the loop ends, and the existing `expect_char('}')` takes the brace. An object in today's order matches its members one after the other and gives the same values as before.

Repeated names need care, because a reader that accepts any order could easily let the last value win. For `{"i":1,"i":2,"b":7}` the present code throws `Field name "j" expected, "i" found.` at the second `i`. In the new code the `seen` flag excludes `i` from matching a second time, and no other candidate has that name. The error then names the first member still unread in declaration order, which is `j`, so the text is identical. The second value is never read, so 1 is not overwritten before the refusal.

Unknown names take the same path. With `{"max":1,"foo":2}` both the old and the new code report `Field name "strict" expected, "foo" found.` I considered listing all the missing members in the message, but clients or tests may compare the current text. One missing name is also enough to point at the fault. Both callers build the message through `throwUnexpectedName`, so the wording cannot drift apart.

Missing members are caught by the fixed number of rounds. For `{"max":1}` the second round wants a comma and meets the brace, so `expect_char` reports `Expected ',', found '}'.` just as it does now. One refused input does get a different text: `{"strict":true}` alone is refused today because `max` was expected first. With the new code `strict` is accepted, and the object is then refused at the brace with the comma message. It is still a `ParseError`, and the new text describes the actual fault better.

The `first` flag deserves a check, because it is shared between a nested object and the one around it. `readMemberName` clears it on the first member, exactly as `read_field_name` does today, so the enclosing object can go on with a comma afterwards. This relies on a nested object having at least one member. I state that as a `static_assert` in `readMembers`, because a call with an empty member list would otherwise leave `first` set without any warning.

The values are read by the same routines as before. Numbers still go through `read_number` and `strict` through `read_bool`, while `sel_vals` uses `read_list` with a callback that calls `read_number`. The lambdas are written inside member functions of `json_reader`, so they may use its private functions even though a free template invokes them. If a value is malformed, its exception passes through `readMembers` untouched. Members read before that point have already been stored, which also happens today.

Two comments would no longer be accurate. The introduction at the top says that members must be read in the order sent, and this now holds for the request's own members but not for nested ones. The comment on `read_field_name` explains the comma rule using `max` and `strict`, which no longer pass through that function, so the explanation belongs with `readMemberName`. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Tests should read both orders of a clock limit, a zone constraint with `b` first, and an edge reference with `sel_vals` ahead of the other two, followed by another request member to show that the comma rule survives. They should also pin the refusals: a repeated name, an unknown name and a missing member each throw `ParseError`. It still has to be checked whether an existing test uses a reordered clock limit as its example of a malformed request, since that input becomes valid.

@@ -4,13 +4,16 @@
  * and booleans use stream extraction, so both routes must leave the same end-of-input state. A
  * member is a comma, quoted name and colon, then its value; lists pass their elements to a
  * callback, which may open nested objects. The flag `first` carries the comma rule between calls,
- * so members must be read in the order sent.
+ * so the members of a request must be read in the order sent. The members of a nested object are
+ * matched by name instead and may come in any order, each exactly once.
  */
 #include "server/json_reader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,73 @@
 }
 bool isIdentifierChar(int c) {
     return isIdentifierStart(c) || (c != EOF && std::isdigit(c));
+}
+
+// Takes the comma, unless the member is the first of its object, and the quoted name, but not the
+// colon. For `"max":1,"strict":true` the first call finds `first` set, clears it and wants no
+// comma; the second takes the comma before the quote.
+std::string readMemberName(json_reader& reader) {
+    if (reader.first) {
+        reader.first = false;
+    } else {
+        reader.expect_char(',');
+    }
+    reader.expect_char('"');
+    std::string name = reader.read_identifier();
+    reader.expect_char('"');
+    return name;
+}
+
+[[noreturn]] void throwUnexpectedName(const std::string& expected, const std::string& found) {
+    throw json_reader::ParseError("Field name \"" + expected + "\" expected, \"" + found + "\" found.");
+}
+
+// One member of a nested object: its name, a callable that reads the value after the colon, and
+// whether the member has been met already.
+template <typename ReadValue> struct Member {
+    const char* name;
+    ReadValue read_value;
+    bool seen;
+};
+
+template <typename ReadValue> Member<ReadValue> member(const char* name, ReadValue read_value) {
+    return {name, std::move(read_value), false};
+}
+
+// Reads colon and value if `found` names this member. A member met before does not match again, so
+// a repeated name is refused instead of overwriting the first value.
+template <typename ReadValue>
+bool readIfNamed(json_reader& reader, const std::string& found, Member<ReadValue>& candidate) {
+    if (candidate.seen || found != candidate.name) return false;
+    candidate.seen = true;
+    reader.expect_char(':');
+    candidate.read_value();
+    return true;
+}
+
+template <typename ReadValue>
+bool noteIfMissing(const Member<ReadValue>& candidate, const char*& missing) {
+    if (candidate.seen) return false;
+    missing = candidate.name;
+    return true;
+}
+
+// Reads the members of a nested object in whatever order they were sent, between the braces that
+// the caller takes. Every member is required: there is one round for each of them, so an object
+// that closes early fails at the comma. For a name that fits no unread member, the error names the
+// first one still missing, in the order of the arguments.
+template <typename... ReadValues>
+void readMembers(json_reader& reader, Member<ReadValues>... members) {
+    static_assert(sizeof...(members) > 0, "an object without members would leave `first` set");
+    for (std::size_t left = sizeof...(members); left > 0; --left) {
+        const std::string found = readMemberName(reader);
+        // The fold stops at the member that matches.
+        if ((readIfNamed(reader, found, members) || ...)) continue;
+        // Fewer members than rounds have been read, so at least one is missing.
+        const char* missing = nullptr;
+        static_cast<void>((noteIfMissing(members, missing) || ...));
+        throwUnexpectedName(missing, found);
+    }
 }
 
 } // namespace
@@ -149,20 +219,10 @@
     extract_number(value);
 }
 
-// For `"max":1,"strict":true` the first call finds `first` set, clears it and wants no comma; the
-// second takes the comma before the quote. The value is left for the caller to read.
+// Accepts only the member called `name` at this place. The value is left for the caller to read.
 void json_reader::read_field_name(const std::string& name) {
-    if (first) {
-        first = false;
-    } else {
-        expect_char(',');
-    }
-    expect_char('"');
-    const std::string found = read_identifier();
-    expect_char('"');
-    if (found != name) {
-        throw ParseError("Field name \"" + name + "\" expected, \"" + found + "\" found.");
-    }
+    const std::string found = readMemberName(*this);
+    if (found != name) throwUnexpectedName(name, found);
     expect_char(':');
 }
 
@@ -309,8 +369,9 @@
 
 void json_reader::read_clock_limit(protocol::ClockLimit& value) {
     begin_object();
-    read_field("max", value.max);
-    read_field("strict", value.strict);
+    readMembers(*this,
+                member("max", [&] { read_number(value.max); }),
+                member("strict", [&] { read_bool(value.strict); }));
     expect_char('}');
 }
 
@@ -323,9 +384,10 @@
     read_field_name(name);
     read_list(values, [this](protocol::ZoneConstraint& constraint) {
         begin_object();
-        read_field("i", constraint.i);
-        read_field("j", constraint.j);
-        read_field("b", constraint.b);
+        readMembers(*this,
+                    member("i", [&] { read_number(constraint.i); }),
+                    member("j", [&] { read_number(constraint.j); }),
+                    member("b", [&] { read_number(constraint.b); }));
         expect_char('}');
     });
 }
@@ -334,9 +396,12 @@
     read_field_name(name);
     read_list(values, [this](protocol::EdgeReference& edge) {
         begin_object();
-        read_field("procnum", edge.procnum);
-        read_field("eid", edge.eid);
-        read_field("sel_vals", edge.sel_vals);
+        readMembers(*this,
+                    member("procnum", [&] { read_number(edge.procnum); }),
+                    member("eid", [&] { read_number(edge.eid); }),
+                    member("sel_vals", [&] {
+                        read_list(edge.sel_vals, [this](int32_t& v) { read_number(v); });
+                    }));
         expect_char('}');
     });
 }
